The application description takes its two embedded images on trust. If the default window icon's pixel data doesn't match its declared size, or the app icon's bytes don't begin with the PNG signature, the build still succeeds and the fault only surfaces later as a broken picture. Building the description should fail in both cases, with an error that says which icon is wrong, as it does for a bad address or version.

The comment at the top of the file promises an error instead of a partial description, but only for addresses, versions and patterns. The images at the end of build_application_description_with have no such check. The window icon's bytes are copied into a host::Image whose width and height both come from kDefaultWindowIconSize, and nothing compares the number of bytes with that size. The app icon's bytes go straight into d.icon_png, whatever they are. Both images are resources that can be replaced separately from this code, so a mismatch is an easy mistake to make when the artwork changes.

kDefaultWindowIconSize is 16, so a correct RGBA buffer has 16 * 16 * 4 = 1024 bytes. Suppose someone swaps in a 32 x 32 image, which has 4096 bytes, and forgets the constant. Today the function returns a successful description holding a 16 x 16 image with 4096 bytes of pixels. With the check it returns the error "default window icon: 4096 bytes instead of 1024". Similarly, if the app icon is replaced by a JPEG, whose first byte is 0xFF, today those bytes end up in icon_png unnoticed. With the check the result is "app icon: not a PNG file", because a PNG file begins with 0x89.

I could derive the side length from the number of bytes instead, but that would hide the disagreement with the constant, and the constant is what states the intended size. An assert would also be weaker, because it disappears in builds that define NDEBUG, while this function already returns Expected and its callers can report the text. For the PNG I compare only the eight signature bytes. Decoding the file here would be a lot of work for a value that is simply passed on. The limit of this is that a file damaged after its signature still passes, which I accept, since the likely mistake is embedding the wrong kind of file.

The size comparison has to be for equality, because a buffer that is too long is as wrong as one that is too short. The multiplication is done in std::size_t, so it compares cleanly with the span's size. The signature test checks the length first, so an empty or very short buffer is rejected without reading past its end. An empty app icon therefore counts as an error. The host's description type does allow icon_png to be empty when there is no icon, but this shell is meant to ship one. The comment at the top of the file has to mention icons as well, otherwise it understates what ends the build.

The tests and the notification driver call build_application_description and get the same description as before, as long as the embedded images are sound. The resource headers document them as exactly 1,024 bytes and as a PNG file. A test through the public function can pin down that the window icon's rgba size equals width * height * 4 and that icon_png starts with the signature. The failing branches can't be reached that way, because the images are compiled in, so they stay small enough to check by reading.

@@ -3,12 +3,17 @@
  * icons. The environment is read in one place and passed on as a value, so the main builder
  * depends only on its argument and the build's constants. One decision, whether the run names the
  * development address, controls both the list of own origins and the policy's development grant.
- * Any address, version or pattern that can't be parsed ends the build with an error instead of a
- * partial description.
+ * An address, version or pattern that can't be parsed, or an embedded icon whose bytes have the
+ * wrong size or format, ends the build with an error instead of a partial description.
  */
 #include "shell/app_description.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "build_config.hpp"
 #include "channel/start_address.hpp"
@@ -17,6 +22,30 @@
 #include "shell/access_policy.hpp"
 
 namespace quarnel::shell {
+
+namespace {
+
+// The bytes every PNG file begins with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       0x0D, 0x0A, 0x1A, 0x0A};
+
+// Looks at the signature only; the rest of the file is left to whoever decodes it.
+bool is_png(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// Fails unless the bytes fill a square of `size` pixels a side exactly, four bytes a pixel.
+Expected<host::Image, std::string> square_icon(std::span<const std::uint8_t> rgba, int size) {
+    const auto side = static_cast<std::size_t>(size);
+    const std::size_t wanted = side * side * 4;
+    if (rgba.size() != wanted)
+        return unexpected(std::to_string(rgba.size()) + " bytes instead of " +
+                          std::to_string(wanted));
+    return host::Image{size, size, std::vector<std::uint8_t>(rgba.begin(), rgba.end())};
+}
+
+}  // namespace
 
 // Compares origins, so a differing path doesn't matter. An unset or unparsable value counts as not
 // naming the address.
@@ -82,12 +111,12 @@
     if (!policy) return unexpected(policy.error());
     d.access_policy = std::move(policy.value());
 
-    auto icon = resources::default_window_icon_rgba();
-    // The icon is square, so one size serves as width and height.
-    d.default_window_icon =
-        host::Image{resources::kDefaultWindowIconSize, resources::kDefaultWindowIconSize,
-                    std::vector<std::uint8_t>(icon.begin(), icon.end())};
+    auto icon = square_icon(resources::default_window_icon_rgba(),
+                            resources::kDefaultWindowIconSize);
+    if (!icon) return unexpected("default window icon: " + icon.error());
+    d.default_window_icon = std::move(*icon);
     auto png = resources::app_icon_png();
+    if (!is_png(png)) return unexpected(std::string("app icon: not a PNG file"));
     d.icon_png.assign(png.begin(), png.end());
     return d;
 }
